The unpacker tests only check that the AVX2 kernel stores the same bytes as the portable one. A mistake that both share, such as a missing sign extension or a wrong byte order, passes unnoticed, and no case states which samples a payload should give. The tests should hold both kernels to the documented contract: the base first, then the running sum of the signed values, cut to the sample's width. Please include a few payloads with known samples, and check the portable kernel against some of them even on processors without AVX2. The existing checks must stay as strict.

The core check in the fixture is `EXPECT_EQ(avx2, portable)` in `ExpectSame`. It runs both kernels on one payload and compares their outputs. That is a good test of agreement, but it treats the portable kernel as the truth, and nothing in that comparison says what the truth is. If both kernels are wrong in the same way, the check passes.

A shared mistake is realistic here, because the two kernels implement the same small contract and one is likely to have been written with the other in view. Take 2-byte samples, 4-bit values, base 254 and the payload bytes 0x21 and 0xF3. Read from the lowest bit up, the values are 1, 2, 3 and -1, so the samples are 254, 255, 257, 260 and 259. If both kernels forgot to sign-extend, the last value would count as 15 and the last sample would be 275. The present comparison would see 275 on both sides and pass.

The contract itself is short: the kernel stores the base, then sums count - 1 signed values onto it, and writes each result at the sample's size. I can therefore write a slow decoder in the test that follows that sentence directly. `ReferenceSamples` gathers each value one bit at a time, extends its sign, adds it to a 32-bit running sum and stores the low bytes. It shares no code with the kernels and has no wide loads, so it is unlikely to repeat a mistake made for speed.

I do the sum in `std::uint32_t`, because the cases include bases at both ends of the 32-bit range and signed overflow would be undefined. The sign extension is `(value ^ sign) - sign`, which also works modulo 2^32. For the 4-bit value 15, `sign` is 8, so the expression gives 7 - 8, which is -1 after the wrap. Cutting the sum to two or three bytes then gives the wrap at the sample width without a special case.

`ExpectSame` is the right place to use the reference, since the random and the extreme payloads both go through it. I add a comparison of the portable output with the reference and keep the comparison of AVX2 with portable. When both hold, the AVX2 output equals the reference as well, so a third comparison would add nothing. The new message names the portable kernel, so a failure shows whether the baseline is at fault or only the AVX2 side.

The guard bytes need a small adjustment. `Unpack` returns the samples followed by the guard bytes, and a reference output has no reason to carry those. I trim them off just before returning, after the loop that expects every guard byte to be untouched. A store past the end is still reported for each kernel, so no strictness is lost. The comment on `Unpack` has to change with this, because it describes the returned output as including the guard bytes.

A reference decoder in a test can itself be wrong, so it needs an anchor that nobody decodes. I want two payloads worked out by hand, with the output bytes written as literals. The first is the 4-bit example above, and its third sample, 257, is stored as 0x01 0x01, while 260 is stored as 0x04 0x01, which settles the byte order. The second packs 2047 and -2048 in 12 bits as 0xFF, 0x07, 0x80. From base 1 it gives the 3-byte samples 1, 2048 and 0, and its second value starts in the middle of a byte.

Bit and byte order are the one thing that the contract's wording leaves open. The packing loop in the extremes test already sets bit `b` of value `j` at position `j * width() + b`, counted from the low bit of each byte, so that order is the suite's own assumption. For the output I take the low byte first, which is how x86 stores integers and is very probably what the portable kernel does too.

The hand-worked cases do not need the parametrised fixture, because each one fixes its own sizes. As a plain `TEST` they run the portable kernel on every processor, and the AVX2 kernel only where `ProcessorHasAvx2()` is true, as its header requires. Both cases lie within the sizes for which `Avx2Unpacker` promises a kernel, namely 2 or 3 bytes and up to 8 bits of value width per byte.

The extremes test has a separate blind spot: it fills a payload with a single value repeated 511 times, so a kernel that swaps two neighbouring values gives the same result there. A payload that alternates the most negative and the most positive value exposes such a swap. Each pair sums to -1, so the samples follow from a formula. With 4-bit values and base 1000 they begin 1000, 992, 999, 991, 998. I check the reference against that formula, and then both kernels through `ExpectSame`, at every width of the suite.

That second packed payload would duplicate the bit loop, so I move the packing into one helper, `Pack`, which the extremes test then uses too. Its size is `values.size() * width` bits rounded up to bytes. For 511 values that equals `PackedSize(512, width())`, so the extremes test feeds the kernels the same payloads as before. It takes unsigned values and uses only their low `width` bits, which suits the patterns already defined there.

I considered replacing the random payloads with packed random values whose sums are tracked while they are generated. That would give known samples as well, but it would rewrite a working test, and every future case would have to be built the same way. With a decoder, any payload can be checked, including raw random bytes. The cost is a bit-by-bit loop over at most 512 samples for each case, which should be small for a unit test.

@@ -29,7 +29,42 @@
   return (static_cast<std::size_t>(count - 1) * width + 7) / 8;
 }
 
-// The output of one kernel: Count samples, then guard bytes it must leave.
+// Values of `width` bits, each from its lowest bit up, one after another from
+// the lowest bit of the first byte.
+Bytes Pack(const std::vector<std::uint32_t>& values, unsigned width) {
+  Bytes payload((values.size() * width + 7) / 8, 0);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    for (unsigned b = 0; b < width; ++b) {
+      const std::size_t bit = j * width + b;
+      if ((values[j] >> b) & 1) payload[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+  }
+  return payload;
+}
+
+// Stores the low bytes of a sample, the lowest first.
+void AppendSample(std::uint32_t sample, unsigned bytes, Bytes& out) {
+  for (unsigned b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(sample >> (8 * b)));
+}
+
+// The samples the contract asks for, decoded one bit at a time: the base, then
+// the running sum of the signed values.
+Bytes ReferenceSamples(const Bytes& payload, std::int32_t count, std::int32_t base, unsigned bytes, unsigned width) {
+  const std::uint32_t sign = 1u << (width - 1);
+  auto sum = static_cast<std::uint32_t>(base);
+  Bytes out;
+  AppendSample(sum, bytes, out);
+  std::size_t bit = 0;
+  for (std::int32_t i = 1; i < count; ++i) {
+    std::uint32_t value = 0;
+    for (unsigned b = 0; b < width; ++b, ++bit) value |= ((payload[bit / 8] >> (bit % 8)) & 1u) << b;
+    sum += (value ^ sign) - sign;
+    AppendSample(sum, bytes, out);
+  }
+  return out;
+}
+
+// The Count samples of one kernel, which must leave the guard bytes after them.
 // The payload is copied to a heap block of exactly its size, so that a read
 // beyond it is caught under AddressSanitizer.
 Bytes Unpack(UnpackBitsFn kernel, const Bytes& payload, std::int32_t count, std::int32_t base, unsigned bytes) {
@@ -40,6 +75,7 @@
   for (std::size_t i = out.size() - kGuardBytes; i < out.size(); ++i) {
     EXPECT_EQ(out[i], kGuard) << "stored past the last sample at byte " << i;
   }
+  out.resize(out.size() - kGuardBytes);
   return out;
 }
 
@@ -48,11 +84,13 @@
   unsigned bytes() const { return std::get<0>(GetParam()); }
   unsigned width() const { return std::get<1>(GetParam()); }
 
-  // Both kernels on the payload, with the same output expected to the byte.
+  // Both kernels on the payload, with the reference's samples expected to the byte.
   void ExpectSame(const Bytes& payload, std::int32_t count, std::int32_t base) {
     const auto w = static_cast<std::int32_t>(width());
     const Bytes portable = Unpack(PortableUnpacker(bytes(), w), payload, count, base, bytes());
     const Bytes avx2 = Unpack(Avx2Unpacker(bytes(), w), payload, count, base, bytes());
+    EXPECT_EQ(portable, ReferenceSamples(payload, count, base, bytes(), width()))
+        << "portable kernel, " << count << " samples, base " << base;
     EXPECT_EQ(avx2, portable) << count << " samples, base " << base;
   }
 
@@ -81,18 +119,51 @@
   const std::int32_t bases[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                 -1, 0};
   for (const std::uint64_t value : patterns) {
-    Bytes payload(PackedSize(512, width()), 0);
-    for (std::size_t j = 0; j < 511; ++j) {
-      for (unsigned b = 0; b < width(); ++b) {
-        const std::size_t bit = j * width() + b;
-        if ((value >> b) & 1) payload[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-      }
-    }
+    const Bytes payload = Pack(std::vector<std::uint32_t>(511, static_cast<std::uint32_t>(value)), width());
     for (const std::int32_t base : bases) {
       for (const std::int32_t count : {9, 512}) {
         ExpectSame(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(PackedSize(count, width()))),
                    count, base);
       }
+    }
+  }
+}
+
+// The most negative and the most positive value in turn: each pair sums to -1,
+// so the samples are known without decoding, and swapped neighbours show.
+TEST_P(UnpackAvx2Widths, RestoresKnownSamplesFromAlternatingExtremes) {
+  const std::uint32_t top = 1u << (width() - 1);
+  std::vector<std::uint32_t> values;
+  Bytes samples;
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    if (i > 0) values.push_back(i % 2 == 1 ? top : top - 1);
+    AppendSample(1000u - i / 2 - (i % 2) * top, bytes(), samples);
+  }
+  const Bytes payload = Pack(values, width());
+  EXPECT_EQ(ReferenceSamples(payload, 512, 1000, bytes(), width()), samples);
+  ExpectSame(payload, 512, 1000);
+}
+
+// Payloads worked out by hand, which settle the order of bits and bytes. The
+// portable kernel is held to them on every processor.
+TEST(UnpackKernelsByHand, GiveTheWrittenSamples) {
+  struct Case {
+    unsigned bytes, width;
+    std::int32_t count, base;
+    Bytes payload, samples;
+  };
+  const Case cases[] = {
+      // 1, 2, 3, -1: the samples 254, 255, 257, 260, 259.
+      {2, 4, 5, 254, {0x21, 0xF3}, {0xFE, 0x00, 0xFF, 0x00, 0x01, 0x01, 0x04, 0x01, 0x03, 0x01}},
+      // 2047, -2048: the samples 1, 2048, 0.
+      {3, 12, 3, 1, {0xFF, 0x07, 0x80}, {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const auto w = static_cast<std::int32_t>(c.width);
+    EXPECT_EQ(ReferenceSamples(c.payload, c.count, c.base, c.bytes, c.width), c.samples);
+    EXPECT_EQ(Unpack(PortableUnpacker(c.bytes, w), c.payload, c.count, c.base, c.bytes), c.samples);
+    if (ProcessorHasAvx2()) {
+      EXPECT_EQ(Unpack(Avx2Unpacker(c.bytes, w), c.payload, c.count, c.base, c.bytes), c.samples);
     }
   }
 }
